When the first picture of a stream is not the first one shown, because pictures that follow it in decode order have earlier presentation times, its decode times are placed just before its own presentation time. The pictures shown before it then get decode times later than their presentation times, so they are moved and bunched together. Such streams should keep the presentation times they came with as long as they respect the promised reordering depth, and the track length should count from the first picture shown. Streams whose first picture is also shown first must get the same times as today.

`decode_times::next` gives the opening pictures a lead: `depth_` decode times that run up to `lead_end_` at intervals of `lead_step_`. Today `lead_end_` is always `front.pts`, the presentation time of the oldest waiting picture. For a later keyframe that is right, because the condition on the lead requires `starts_afresh(front)`. For the very first picture there is no such requirement: `!started_` alone is enough, so the code silently assumes that the first picture decoded is also the first one shown.

That assumption fails when a stream opens with a keyframe followed by pictures shown before it. The pace calculation has the same blind spot, since the `!started_` branch looks only at waiting pictures with `p.pts > front.pts`. If every other waiting picture is shown earlier, it finds none, `step` keeps its starting value of `INT64_MAX / 32`, and the line after the branches turns it into 1.

Take `depth_` equal to 2 and presentation times -40, -120, -80, 0, 40, 80 in decode order, with only the first a keyframe. The first call sees -40, -120 and -80 waiting. None is later than -40, so `step` becomes 1, `first` is -42, and the first picture gets decode time -42. The second gets -41, and because the result is `std::max(front.pts, dts)`, its presentation time moves from -120 to -41. The third should be shown at -80, but its decode time is nudged to -40 and its presentation time follows. It now coincides with the keyframe, and the order in which the pictures are shown is lost.

The remedy is to end the lead at the earliest presentation time among the waiting pictures. Normally `depth_ + 1` pictures are waiting when the first one gets its times, and a stream that reorders no deeper than `depth_` must have its first shown picture among them. So the information is already at hand, and no extra buffering is needed. In the example the earliest time is -120 and the next one is -80, so the step is 40 and the decode times are -200, -160, -120, -80, -40 and 0. Each is at or before its picture's presentation time, so all six presentation times survive unchanged.

I considered keeping `front.pts` as the end of the lead and clamping the decode times of the pictures shown earlier. That does not work, because decode times must increase, and the first one is already too late by the time an earlier picture is reached. Changing the presentation times on input is no better, since keeping them is the whole point. The first decode time has to be right from the start.

Both branches can then work from one sorted vector of the waiting times. The later-keyframe branch already builds such a vector, while the opening branch does its own scan and the `kept` multiset gathers the same times a third time. I build `shown` once and take `shown.front()` as the end of the lead. I also fill `unused_` from it and pass it to two small file-local functions, `opening_pace` and `pace_after`. They take over the two step calculations, and the explanation of why the paces differ moves with them. `next` is then left with deciding whether there is a lead and where it ends.

The ordinary opening must not move. When the first picture has the earliest time, `shown.front()` equals `front.pts`, and `std::upper_bound` finds the smallest time strictly after it, which is the same minimum that the present loop computes. For example, with `depth_` equal to 1 and times 0 and 40 waiting, the step is 40 and the first decode time is -40 both before and after. Repeated times at the start are skipped in both versions, and if no later time is waiting the step is still 1.

A later keyframe also keeps its results. `starts_afresh` is meant for keyframes with nothing after them shown before them, so there `shown.front()` is the keyframe's own time. `pace_after` takes the smallest positive step between neighbouring times and limits it by the distance from `last_dts_` divided by `depth + 1`, with a minimum of 1, exactly as now. The bound `INT64_MAX / 32` gets a name, `damaged_step`, and a step that reaches it still falls back to 1 in both functions.

The other value that has to change is `lead_`. It is set from `pts` and `dts` of the first picture decoded, whereas the comment in `lasting` says that it is the lead over the first picture shown. In the example with the new decode times, `pts - dts` would be 160. If the last picture lasts 40, the shown end is 120, and subtracting 160 and the last decode time 0 gives a negative number that `lasting` raises to 1. The track would come out too short.

Measured from `lead_end_` instead, `lead_` is 80 and the last picture lasts 40. The durations then add up to 240, which is the span from -120 to 120. With `depth_` equal to 0 there is no lead and `lead_end_` is not set, so that case keeps using `pts`. I also extend the comment in `lasting` to say that the first picture shown need not be decoded first.

A test should pin down the six-picture example with its exact decode times and unchanged presentation times, and also check `lasting` for the last picture when its length is given as 40. A second case with the first picture shown first, and a third with a keyframe after a pause, would confirm that the common paths keep their values. A stream that reorders deeper than promised can still have pictures nudged, and the header already documents that as the treatment of damaged streams.

@@ -7,6 +7,39 @@
 #include <vector>
 
 namespace quorvel::converter {
+
+namespace {
+
+// A step this long comes from damaged times only; a lead of up to 32 shorter
+// ones can be multiplied out without overflow.
+constexpr std::int64_t damaged_step = INT64_MAX / 32;
+
+// The pace of the lead at the start of the stream: how long the first
+// picture shown lasts. Players that take a picture's duration from the
+// decode times then show it for as long as it lasts (held from zero, say).
+// `shown`: the waiting pictures' presentation times in ascending order, at
+// least one.
+std::int64_t opening_pace(const std::vector<std::int64_t>& shown) {
+  const auto second = std::upper_bound(shown.begin(), shown.end(), shown.front());
+  if (second == shown.end()) return 1;
+  const std::int64_t step = saturating_minus(*second, shown.front());
+  return step < damaged_step ? step : 1;
+}
+
+// The pace of a later keyframe's lead: that of the pictures around it,
+// within the pause since `last_dts`. At its own, one shown long (a lone
+// slide between two still screens) would reach back across the pause.
+// `shown` as above.
+std::int64_t pace_after(const std::vector<std::int64_t>& shown, std::int64_t last_dts, int depth) {
+  std::int64_t step = damaged_step;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i] > shown[i - 1]) step = std::min(step, saturating_minus(shown[i], shown[i - 1]));
+  }
+  step = std::min(step, std::max<std::int64_t>(1, saturating_minus(shown.front(), last_dts) / (depth + 1)));
+  return step < damaged_step ? step : 1;
+}
+
+}  // namespace
 
 std::int64_t picture_times::next(std::optional<std::int64_t> pts) {
   std::int64_t at;
@@ -40,35 +73,20 @@
 decode_times::times decode_times::next() {
   const picture front = waiting_.front();
   if (depth_ > 0 && lead_left_ == 0 && (!started_ || (front.key && starts_afresh(front)))) {
-    // The first picture's lead goes at its own pace: how long it is shown.
-    // Players that take a picture's duration from the decode times then show
-    // it for as long as it lasts (held from zero, say). A later keyframe's
-    // goes at the pace of the pictures around it, within the pause before
-    // it: one shown long (a lone slide between two still screens) would
-    // reach back across the pause at its own.
-    std::int64_t step = INT64_MAX / 32;
-    if (!started_) {
-      for (const picture& p : waiting_) {
-        if (p.pts > front.pts) step = std::min(step, saturating_minus(p.pts, front.pts));
-      }
-    } else {
-      std::vector<std::int64_t> shown;
-      for (const picture& p : waiting_) shown.push_back(p.pts);
-      std::sort(shown.begin(), shown.end());
-      for (std::size_t i = 1; i < shown.size(); ++i) {
-        if (shown[i] > shown[i - 1]) step = std::min(step, saturating_minus(shown[i], shown[i - 1]));
-      }
-      step = std::min(step, std::max<std::int64_t>(1, saturating_minus(front.pts, last_dts_) / (depth_ + 1)));
-    }
-    if (step == INT64_MAX / 32) step = 1;
-    const std::int64_t first = saturating_minus(front.pts, step * depth_);
+    // The lead ends at the first picture shown of those waiting. For a later
+    // keyframe that is the keyframe itself; the stream's first picture may
+    // be followed by some shown before it, whose decode times must not come
+    // after their own presentation times either.
+    std::vector<std::int64_t> shown;
+    for (const picture& p : waiting_) shown.push_back(p.pts);
+    std::sort(shown.begin(), shown.end());
+    const std::int64_t step = started_ ? pace_after(shown, last_dts_, depth_) : opening_pace(shown);
+    const std::int64_t first = saturating_minus(shown.front(), step * depth_);
     if (!started_ || first > last_dts_) {
       // What was left from before the keyframe is never needed.
-      std::multiset<std::int64_t> kept;
-      for (const picture& p : waiting_) kept.insert(p.pts);
-      unused_ = std::move(kept);
+      unused_ = std::multiset<std::int64_t>(shown.begin(), shown.end());
       lead_left_ = depth_;
-      lead_end_ = front.pts;
+      lead_end_ = shown.front();
       lead_step_ = step;
     }
   }
@@ -87,7 +105,8 @@
     longest_step_ = std::max(longest_step_, saturating_minus(dts, last_dts_));
   }
   const std::int64_t pts = std::max(front.pts, dts);
-  if (!started_) lead_ = saturating_minus(pts, dts);
+  // With pictures held back, the first one shown may not be this one.
+  if (!started_) lead_ = saturating_minus(depth_ > 0 ? lead_end_ : pts, dts);
   started_ = true;
   last_dts_ = dts;
   latest_pts_ = latest_pts_ ? std::max(*latest_pts_, pts) : pts;
@@ -97,7 +116,8 @@
 std::int64_t decode_times::lasting(std::int64_t dts, std::int64_t claimed, std::optional<std::int64_t> next_dts) const {
   if (next_dts) return saturating_minus(*next_dts, dts);
   // The MP4 counts the track's length from the first decode time, which
-  // leads the first picture shown by `lead_`.
+  // leads the first picture shown by `lead_`, whether or not that picture
+  // is also the first decoded.
   if (last_lasts_ > 0 && latest_pts_) {
     const std::int64_t shown_end = saturating_plus(*latest_pts_, last_lasts_);
     return std::max<std::int64_t>(1, saturating_minus(saturating_minus(shown_end, lead_), dts));
